The two hatch builders, one starting from a polygon and one from a picked chain, each carry their own copy of the steps that turn an outer region into a hatch: create the hatch, reject a missing or refused region, set the hatch point, then go on to islands and settings. A rule changed in one builder can easily be missed in the other. Please have those steps written once, so that the builders differ only in how they obtain the outer region and which points they pass on. Results must stay as they are, including null for an empty polygon.

Both `CreateHatchFeature` overloads that return a new hatch have the same body apart from two expressions. Each obtains a `Region2dFeature`, makes a `Hatch2dFeature`, returns null when the region is null or `SetOuterRegion` answers 0, sets the hatch point from the first entry of a point array, and passes everything to `FinishHatch`. Only the call that produces the region and the array whose `First()` becomes the hatch point differ.

`FinishHatch` already exists to hold what the two builders have in common, but it starts too late. It takes a hatch that already has its outer region and point, so each builder has to do that preparation itself. The null test, the refusal test and the choice of the first point are therefore stated twice, and nothing keeps the two statements in step. The remedy is to let the shared function begin where the builders really stop differing, which is as soon as the outer region has been produced.

I replace `FinishHatch` with `HatchFromRegion`, which takes the region as a `const Region2dFeature*`, the point array, and the same island and setting arguments as before. It creates the hatch, makes the combined null and refusal test, sets the point, and continues with the existing island step. Since the hatch is now a local of that function and no longer a parameter, the old name would be misleading: the function builds the hatch from the region instead of finishing one. Each builder shrinks to a single return statement.

The one real trap is the hatch point. It looks neater to pass a `TqGePnt2d`, but then the builders would have to write `polygon.First()` in the argument list, and that is evaluated before the shared function can look at the region. `First()` is a checked access that throws `std::out_of_range` on an empty array, so an empty polygon would end in an exception where today it ends in null. Passing the whole array and calling `First()` after the region test keeps the present order, and the comment on the function says why, taking over the remark that now sits in the polygon builder.

Take an empty polygon as an example. Today the comment in the polygon builder says that a region exists only if the polygon had at least three points, so `region` is null, the `if` returns null, and `First()` is not reached. With the new code `RegionFromPolygon` still gives null, `HatchFromRegion` receives a null pointer, and its first test returns null, again before `First()`. For the corners (10, 20), (40, 20), (40, 50), (10, 50), both versions set the hatch point to (10, 20) once the region is accepted, and then go on to the islands.

Ownership needs a short check. `SetOuterRegion` copies the region, so the shared function only has to read it, and a raw const pointer says that more plainly than a `std::unique_ptr` parameter that would suggest a transfer. The builders call `.get()` on the temporary returned by the region function. That temporary lives until the end of the full return expression, which covers the entire call to `HatchFromRegion`, so the pointer stays valid for as long as it is used.

I leave the overload that adds islands to an existing hatch alone, because it returns an `int` and has no outer region to set. No public signature changes either, so callers are unaffected: `Hatch2dCommand.cpp` calls both builders with null island and setting arguments, and those calls compile and behave as before. The order of the steps also stays: outer region, hatch point, islands, setting.

The behaviour to pin down is that both builders still agree. `HatchFeatureTest.cpp` already expects null for the polygons it names `line` and `two`, and it builds hatches from a chain as well as from an outline with an island. An empty polygon is the case I would add, expecting null and no exception, because it is the input that would expose a `First()` read too early. A check that `GetPoint()` equals the first corner for a polygon, and the first pick point for a chain, would confirm that each builder passes on the right array.

@@ -168,13 +168,22 @@
     return region->IsValidConnection() != 0 ? std::move(region) : nullptr;
 }
 
-// Shared last steps of both hatch builders. The islands go in before the validity test, so the
-// test sees the complete hatch. A null setting leaves the hatch as it is, while a setting that is
-// refused discards it.
-std::unique_ptr<Hatch2dFeature> FinishHatch(std::unique_ptr<Hatch2dFeature> hatch,
-                                            const Feature2dList* innerLists,
-                                            const TqArrayOfGePnt2d* innerPickPoints, int innerCount,
-                                            const HatchSetting* setting) {
+// Shared steps of both hatch builders once the outer region is made; a null or refused region
+// gives null. The first of points, the corners or picks the region was made from, becomes the
+// hatch point. It is read only after the region is known to exist, because an empty array has no
+// first point and reading it throws. The islands go in before the validity test, so the test sees
+// the complete hatch. A null setting leaves the hatch as it is, while a setting that is refused
+// discards it.
+std::unique_ptr<Hatch2dFeature> HatchFromRegion(const Region2dFeature* region,
+                                                const TqArrayOfGePnt2d& points,
+                                                const Feature2dList* innerLists,
+                                                const TqArrayOfGePnt2d* innerPickPoints,
+                                                int innerCount, const HatchSetting* setting) {
+    auto hatch = std::make_unique<Hatch2dFeature>();
+    if (region == nullptr || hatch->SetOuterRegion(*region) == 0) {
+        return nullptr;
+    }
+    hatch->SetPoint(points.First());
     if (innerLists != nullptr && innerPickPoints != nullptr && innerCount > 0) {
         // The result is not used: an island that cannot be built is left out and does not stop the
         // hatch.
@@ -266,28 +275,16 @@
 std::unique_ptr<Hatch2dFeature> FeatureCreator::CreateHatchFeature(
     const TqArrayOfGePnt2d& polygon, const Feature2dList* innerLists,
     const TqArrayOfGePnt2d* innerPickPoints, int innerCount, const HatchSetting* setting) {
-    const std::unique_ptr<Region2dFeature> region = RegionFromPolygon(polygon);
-    auto hatch = std::make_unique<Hatch2dFeature>();
-    if (region == nullptr || hatch->SetOuterRegion(*region) == 0) {
-        return nullptr;
-    }
-    // The region exists only if the polygon had at least three points, so First has something to
-    // return.
-    hatch->SetPoint(polygon.First());
-    return FinishHatch(std::move(hatch), innerLists, innerPickPoints, innerCount, setting);
+    return HatchFromRegion(RegionFromPolygon(polygon).get(), polygon, innerLists, innerPickPoints,
+                           innerCount, setting);
 }
 
 std::unique_ptr<Hatch2dFeature> FeatureCreator::CreateHatchFeature(
     const Feature2dList& outer, const TqArrayOfGePnt2d& outerPickPoints,
     const Feature2dList* innerLists, const TqArrayOfGePnt2d* innerPickPoints, int innerCount,
     const HatchSetting* setting) {
-    const std::unique_ptr<Region2dFeature> region = CreateRegionFromChain(outer, outerPickPoints);
-    auto hatch = std::make_unique<Hatch2dFeature>();
-    if (region == nullptr || hatch->SetOuterRegion(*region) == 0) {
-        return nullptr;
-    }
-    hatch->SetPoint(outerPickPoints.First());
-    return FinishHatch(std::move(hatch), innerLists, innerPickPoints, innerCount, setting);
+    return HatchFromRegion(CreateRegionFromChain(outer, outerPickPoints).get(), outerPickPoints,
+                           innerLists, innerPickPoints, innerCount, setting);
 }
 
 // Each list with the pick points at the same index makes one island. Lists that give no region, or
